The main window can also be built on a driver that the selection window has already opened and identified, together with a text saying why that driver is offline. No window test uses that constructor, so a regression there would go unnoticed. Cover it. The controls per supported and unsupported model, a failed identification and Quit should be checked for such a window exactly as for one that identifies the session itself. Also check that the window keeps the driver it was given without opening or identifying again, and that it keeps the reason when the resource could not be opened.

The helper windowOn is how these tests get a window without a resource manager, and today it does one thing: it passes the session and kUnixHost to the Window constructor that takes a visa::Session. That constructor has the session identified as part of building the window. Window has another constructor, which takes a finished Dso and a failure text, and windowOn has no way to reach it.

That other constructor matters because its declaration says it exists for the selection window, which opens and identifies the instrument off the GUI thread before the main window is made. It is therefore probably the usual way in for a user who picks an instrument from the list. If it lost the failure text or ended up with the wrong controls, the present checks would still pass, since they go through the other two constructors.

The least invasive approach is to let windowOn take one more argument that says who identifies the session, defaulting to the window itself. Existing calls keep their meaning, because the default leads to the same make_unique call as before. With the other value, windowOn calls Acquisition::identify, collects the failure text, and passes the driver and that text to the second constructor. Those are the steps the selection window is described as taking.

I considered writing a separate set of tests for the driver constructor instead. It would repeat the model table and the failure checks, and the two copies could drift apart, although the point is that both constructors must give the same window. Sharing the expectations states that requirement directly. I keep separate tests only for what has no counterpart in the session constructor: the identity of the driver, and a failure that happened before any session existed.

In ControlsFollowTheModel I run the five rows once for each way, so five windows become ten. Take VX1052E. Today it gives one window, built from a session, with two channel boxes and an enabled Capture button. Afterwards the same row also builds a window from an identified driver and expects the same two boxes and the enabled button. XYZ999 must give four boxes and a disabled Capture button both times, which shows that an unsupported model is not mistaken for a four-channel one when the driver arrives ready made.

I also add a check of acquisition->connected() against the capture column. The button is what the user sees, while connected() is the engine's own answer, and the two should agree for every row. The engine's header counts an unsupported model among the reasons for starting offline, so false is the right expectation for XYZ999.

For the failed identification I extend the table with a column instead of wrapping the body in another loop. There are just two causes, a time-out and a reply without a comma, so four rows stay readable and each has its own label. The declaration of identify says that it closes the session, prints the error and returns an offline driver. The console check on the printed cause therefore applies to both ways.

That test also gains a check that startFailure() is not empty. I deliberately do not require the exact wording there. For the reply NOT-AN-ID, the console must contain that text, but it is only probable that the failure string repeats it, because the printed reply and the stored reason could be separate texts. Requiring a non-empty reason pins the contract without guessing at the message.

Quit follows the same pattern. VX1104E expects the session to be closed and XYZ999 expects it not to be, and both are now tried with each way of identifying. The test reads the session through a raw pointer after Quit, and that stays valid when the driver is built beforehand, because identify moves the session into the driver and the driver then moves into the window. The session must outlive the click in either case, which the existing comment already demands.

The takeover itself needs sharper checks than equal controls. A window could ignore the driver it was given, open the resource again and still look right. So I open a session through the manager, identify it, remember the driver and session pointers, and then require that w.dso and its session are those same objects. The session comparison is an ASSERT, because the later lines read through that pointer and must not do so if the session was replaced.

ProbeBackend is described as counting opens, yet it only remembers the last session. I add the count, since it answers the question directly: after the takeover it must be 1. Along with it, written must still be exactly one *IDN? command, so a second identification on the same session is caught as well.

I choose ASRL1::INSTR with a rate of 38400 for that test because a serial session carries the most visible setting. After openSession, the timeout is 10000 and the baud rate 38400. Both must still hold once the window exists. I pass 38400 straight to openSession and leave app::baud_rate alone, so a window that opened the port again with the application-wide rate would probably show a different value too, and no global needs restoring.

The last case is a resource that could not be opened at all. No session exists, so identify receives nullptr and gives an offline driver, and the reason travels only in the text argument. Here I do check the content: startFailure() must contain the busy message that was passed in. The test supplies this text itself, so nothing is assumed about its wording. The window must also have its title, four channel boxes, no session and a disabled Capture button.

I call identify on the test's own thread. Its declaration allows any thread, and running it elsewhere would add synchronisation to these tests without checking anything more about the window. Failures need to say which way was in use, so the shared tests carry a trace or a row label naming it. The comment at the top of the test file lists how the driver comes about, and I extend it to mention a driver taken over already identified.

@@ -1,6 +1,6 @@
 // The main window: opening with the settings of the resource kind, the driver
-// built on the session or offline, the controls per model, mode switch, view
-// buttons and Quit.
+// built on the session, taken over already identified, or offline, the controls
+// per model, mode switch, view buttons and Quit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -55,11 +55,26 @@
     return s;
 }
 
+const QString kSocketName = "TCPIP0::10.0.0.7::3000::SOCKET";
+
+// Who identifies the session: the window while it is built, or its caller beforehand, as the
+// selection window does.
+enum class Identified { ByWindow, Beforehand };
+
+const char* wayName(Identified way) {
+    return way == Identified::ByWindow ? "identified by the window" : "identified beforehand";
+}
+
 // Passes a ready session in, so no resource manager is needed; a null session gives an offline
-// window.
+// window. Identified beforehand, the window gets the finished driver and the reason it is offline,
+// if it is.
 std::unique_ptr<Window> windowOn(std::unique_ptr<visa::Session> session,
-                                 const QString& name = "TCPIP0::10.0.0.7::3000::SOCKET") {
-    return std::make_unique<Window>(name, std::move(session), kUnixHost);
+                                 const QString& name = kSocketName,
+                                 Identified way = Identified::ByWindow) {
+    if (way == Identified::ByWindow) return std::make_unique<Window>(name, std::move(session), kUnixHost);
+    std::string failure;
+    std::unique_ptr<Dso> driver = Acquisition::identify(std::move(session), kUnixHost, &failure);
+    return std::make_unique<Window>(name, std::move(driver), QString::fromStdString(failure));
 }
 
 // Counts the pointers that are set, since a window for a two-channel model leaves ch3checkBox and
@@ -85,14 +100,19 @@
         {"VX51504S", 4, true},  // group 4
         {"XYZ999", 4, false},   // unsupported
     };
-    for (const Case& c : cases) {
-        console::Capture console;
-        auto w = windowOn(instrument(c.model));
-        EXPECT_EQ(channelBoxes(*w), c.boxes) << c.model;
-        EXPECT_EQ(w->captureBtn->isEnabled(), c.capture) << c.model;
-        EXPECT_EQ(w->windowTitle(), "Korvane V1.03 @ TCPIP0::10.0.0.7::3000::SOCKET");
-        EXPECT_TRUE(w->ch1checkBox->isChecked());
-        EXPECT_FALSE(w->ch2checkBox->isChecked());
+    // The controls must not depend on who identified the instrument.
+    for (Identified way : {Identified::ByWindow, Identified::Beforehand}) {
+        SCOPED_TRACE(wayName(way));
+        for (const Case& c : cases) {
+            console::Capture console;
+            auto w = windowOn(instrument(c.model), kSocketName, way);
+            EXPECT_EQ(channelBoxes(*w), c.boxes) << c.model;
+            EXPECT_EQ(w->captureBtn->isEnabled(), c.capture) << c.model;
+            EXPECT_EQ(w->acquisition->connected(), c.capture) << c.model;
+            EXPECT_EQ(w->windowTitle(), "Korvane V1.03 @ TCPIP0::10.0.0.7::3000::SOCKET");
+            EXPECT_TRUE(w->ch1checkBox->isChecked());
+            EXPECT_FALSE(w->ch2checkBox->isChecked());
+        }
     }
 }
 
@@ -216,12 +236,15 @@
         int failOnRead;
         const char* reply;
         const char* printed;
+        Identified way;
     };
     // Either the first read fails, or the answer arrives without a comma and so has no field for
-    // the model. Both must print their cause and leave an offline window.
+    // the model. Both must print their cause and leave an offline window, whoever identifies.
     const Case cases[] = {
-        {"time-out", 1, "", "read timed out"},
-        {"reply without a comma", 0, "NOT-AN-ID", "NOT-AN-ID"},
+        {"time-out", 1, "", "read timed out", Identified::ByWindow},
+        {"reply without a comma", 0, "NOT-AN-ID", "NOT-AN-ID", Identified::ByWindow},
+        {"time-out beforehand", 1, "", "read timed out", Identified::Beforehand},
+        {"reply without a comma beforehand", 0, "NOT-AN-ID", "NOT-AN-ID", Identified::Beforehand},
     };
     for (const Case& c : cases) {
         auto session = std::make_unique<ProbeSession>("USB0::0x4B56::0x0101::SN1::INSTR");
@@ -232,7 +255,9 @@
 
         console::Capture console;
         std::unique_ptr<Window> w;
-        ASSERT_NO_THROW(w = windowOn(std::move(session), "USB0::0x4B56::0x0101::SN1::INSTR")) << c.what;
+        ASSERT_NO_THROW(w = windowOn(std::move(session), "USB0::0x4B56::0x0101::SN1::INSTR", c.way)) << c.what;
+        // The engine keeps a reason to tell the user; its wording is not fixed here.
+        EXPECT_FALSE(w->acquisition->startFailure().isEmpty()) << c.what;
         EXPECT_EQ(w->windowTitle(), "Korvane V1.03 @ USB0::0x4B56::0x0101::SN1::INSTR") << c.what;
         EXPECT_FALSE(w->captureBtn->isEnabled()) << c.what;
         EXPECT_EQ(channelBoxes(*w), 4) << c.what;
@@ -249,14 +274,22 @@
     struct Case {
         const char* model;
         bool closed;
-    };
-    for (const Case& c : {Case{"VX1104E", true}, Case{"XYZ999", false}}) {
+        Identified way;
+    };
+    const Case cases[] = {
+        {"VX1104E", true, Identified::ByWindow},
+        {"XYZ999", false, Identified::ByWindow},
+        {"VX1104E", true, Identified::Beforehand},
+        {"XYZ999", false, Identified::Beforehand},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(wayName(c.way));
         console::Capture console;
         auto session = instrument(c.model);
         // The checks read the session through this pointer after Quit, so Quit may close the
         // session but must not destroy it.
         auto* probe = session.get();
-        auto w = windowOn(std::move(session));
+        auto w = windowOn(std::move(session), kSocketName, c.way);
         w->show();
         w->quitBtn->click();
         EXPECT_EQ(probe->closed, c.closed) << c.model;
@@ -370,8 +403,11 @@
         // closedAtEnd is shared and can be read later.
         last = s.get();
         closedAtEnd = s->closedAtEnd;
+        ++opens;
         return s;
     }
+    // Sessions handed out so far; a refused open does not count.
+    int opens = 0;
     ProbeSession* last = nullptr;
     std::shared_ptr<bool> closedAtEnd;
 
@@ -441,6 +477,50 @@
     app::baud_rate = 9600;
 }
 
+TEST(MainWindow, TakesOverADriverIdentifiedBeforehand) {
+    const std::string name = "ASRL1::INSTR";
+    ProbeBackend* backend = nullptr;
+    ManagerScope scope = managerWith(backend, "VX1054E");
+    console::Capture console;
+    // What the selection window does before the main window exists. The rate goes in directly and
+    // app::baud_rate keeps its value, so it is this session's own setting that is checked below.
+    std::string failure;
+    std::unique_ptr<Dso> driver =
+        Acquisition::identify(openSession(app::resourceManager, name, 38400), kUnixHost, &failure);
+    EXPECT_TRUE(failure.empty()) << failure;
+    Dso* const identified = driver.get();
+    ASSERT_NE(identified, nullptr);
+    ProbeSession* const session = backend->last;
+
+    Window w(QString::fromStdString(name), std::move(driver), QString::fromStdString(failure));
+    EXPECT_EQ(w.dso, identified);
+    // The checks below read the session, so it must still be the one opened above.
+    ASSERT_EQ(w.dso->session(), session);
+    // Neither opened nor identified a second time.
+    EXPECT_EQ(backend->opens, 1);
+    EXPECT_EQ(session->written, std::vector<std::string>{"*IDN?"});
+    EXPECT_EQ(session->timeout(), 10000);
+    EXPECT_EQ(*session->baud, 38400);
+    EXPECT_FALSE(session->closed);
+    EXPECT_TRUE(w.captureBtn->isEnabled());
+    EXPECT_TRUE(w.acquisition->startFailure().isEmpty());
+}
+
+TEST(MainWindow, ResourceFoundBusyBeforehandOpensOffline) {
+    // No session was ever opened, so the reason reaches the window only as the text given with the
+    // offline driver.
+    const QString name = "USB0::0x4B56::0x0101::SN1::INSTR";
+    const QString reason = "Resource " + name + " is busy";
+    console::Capture console;
+    Window w(name, Acquisition::identify(nullptr, kUnixHost), reason);
+    EXPECT_TRUE(w.acquisition->startFailure().contains(reason));
+    EXPECT_EQ(w.windowTitle(), QString("Korvane V1.03 @ ") + name);
+    EXPECT_FALSE(w.acquisition->connected());
+    EXPECT_FALSE(w.dso->hasSession());
+    EXPECT_FALSE(w.captureBtn->isEnabled());
+    EXPECT_EQ(channelBoxes(w), 4);
+}
+
 TEST(MainWindow, UnopenableResourceOpensOffline) {
     {
         ProbeBackend* backend = nullptr;
